The memory budget tests leave several promises unchecked. No oversized request is tried while bytes are already held, which is when a wrapping sum would wrongly admit it. Holds are not checked when they are created for bytes already taken, released early, or assigned over. Nor is it pinned down which limit applies once the configured one changes, while a budget is partly used, or for an image handled outside a walk. Please cover these cases and have the threaded test notice lost bytes, because an accounting slip would silently overcommit memory or block a job.

The budget is a running count against a limit, so its worst failures are quiet ones. Bytes given back twice let too much in, and bytes never given back make later requests fail for no visible reason. The tests should make both kinds of slip loud. Several of the present checks pass for reasons that have little to do with the property they are named after.

CountsNeverWrap is the clearest example. It calls tryTake(UINT64_MAX) on a budget of 100 that holds nothing. With 0 bytes held, the sum is UINT64_MAX, which does not wrap, so even a naive used + n <= limit comparison refuses it. The dangerous state is a budget that already holds something.

Take 60 bytes held and a request of UINT64_MAX - 59. A wrapping sum gives exactly 0, which is within 100, so a naive check would admit the request. The present lines never reach that state, because their one refused request comes before anything is taken. With the new lines, the request must be refused and used() must still be 60. I then give the 60 back, so the saturation checks that follow start from an empty budget as they do today.

The hold test moves one hold into another and checks that the source reports 0 bytes and the budget still counts 60. It never asks the destination what it holds. Checking moved.bytes() against 60 closes that hole at the point of the move, instead of leaving the end of the scope to reveal it indirectly.

BudgetHold also has a constructor that takes a budget and a byte count, and it is easy to misread. It only records the two values and takes nothing from the budget, so it is meant for bytes that are already counted. I pin that with the case the budget describes as admitted alone: take(150) on a limit of 100, then a hold built for 150. The count must read 150 while the hold lives, not 300, and 0 afterwards. With a null budget the same constructor records 0 bytes, which belongs beside the existing check that an unbudgeted hold counts nothing.

Early release needs a neighbour's bytes in the budget to be a meaningful test. give stops at zero, so if a hold were the only holder, a second give of its bytes would leave the count at 0 and go unnoticed. I therefore keep 20 bytes taken separately, take 70 through a hold and release it. The count must be 20 straight after the release and still 20 once the hold is destroyed. A double release would turn that 20 into 0.

Move assignment has one duty that move construction lacks, because the target may already hold something. I use two budgets, so that the two sides cannot cancel out. The target holds 30 in the first and the source holds 50 in the second. After the assignment, the first must be at 0, the second at 50, the target at 50 and the source at 0. With a single budget, a mistake about which budget gets the bytes back could hide in the total. The operator's body is in the implementation file; it probably releases first and then takes over the source's fields, as the class's purpose requires, and this is worth confirming there.

The threaded test looks only for a count above 1000 while a thread holds its 300 bytes. A lost update in the other direction would not set that flag, and because give stops at zero, the final count could still be 0. A thread that has just taken 300 knows that used() must be at least 300 until it gives them back, whatever the others do. I read the count once and compare it with both bounds, with a separate flag for each, so a failure says which way the count went wrong. I considered more threads or iterations, but that only repeats the same one-sided question.

For the configured limit, the present test covers a budget and a context created after the limit is lowered to 4096. It does not say what happens to a budget that already exists. The limit is copied at construction and is const, so such a budget keeps kMemoryBudgetBytes, and budgetLimit for a context pointing at it must return that value instead of 4096. That is what keeps a running walk consistent, and two checks state it. The context is first checked without a budget, as now, and only then given the older one.

The image check has a similar ambiguity. The test uses an empty budget of 3 MiB, where the limit and the room left are the same number. failOverBudget is about an image that needs more than the whole budget alone, so bytes held by other files should not matter. Taking 2 MiB and asking again for exactly 3 MiB must still return 0. If the function compared against the room left, that request would fail, although the image could be handled once the other files are done.

Outside a walk there is no budget pointer, and budgetLimit falls back to the configured limit. failOverBudget probably goes through it, as its contract suggests. I lower the configured limit to 2 MiB, where 2 MiB must pass and one byte more must fail with a message saying 3 MiB needed against 2 MiB. Whole MiB values matter here, because a limit such as 4096 bytes would drag in how the limit itself is rounded. The test restores the configured limit at its end, and since it uses only EXPECT checks, a failed one does not skip that line.

The existing checks all stay, and nothing outside the tests has to change. Because the file uses std::atomic and std::move by name, and now leans on both a little more, I include atomic and utility directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "job/job.h"
@@ -40,6 +42,11 @@
 TEST(MemoryBudget, CountsNeverWrap) {
     MemoryBudget b(100);
     EXPECT_FALSE(b.tryTake(UINT64_MAX));
+    // Beside 60 held bytes this request would bring a wrapping sum round to 0, which fits.
+    b.take(60);
+    EXPECT_FALSE(b.tryTake(UINT64_MAX - 59));
+    EXPECT_EQ(b.used(), 60u);
+    b.give(60);
     b.take(UINT64_MAX);
     b.take(5);
     EXPECT_EQ(b.used(), UINT64_MAX);
@@ -60,6 +67,7 @@
         EXPECT_EQ(hold.bytes(), 60u);
         BudgetHold moved = std::move(hold);
         EXPECT_EQ(hold.bytes(), 0u);
+        EXPECT_EQ(moved.bytes(), 60u);
         EXPECT_EQ(b.used(), 60u);
     }
     EXPECT_EQ(b.used(), 0u);
@@ -67,6 +75,52 @@
     BudgetHold none;
     EXPECT_TRUE(none.tryTake(nullptr, UINT64_MAX));
     EXPECT_EQ(none.bytes(), 0u);
+    BudgetHold uncounted(nullptr, 40);
+    EXPECT_EQ(uncounted.bytes(), 0u);
+}
+
+// A hold made with a count takes nothing itself: it answers for bytes the budget already counts.
+TEST(MemoryBudget, AHoldTakesOverBytesAlreadyTaken) {
+    MemoryBudget b(100);
+    b.take(150);  // admitted alone, past the limit
+    {
+        BudgetHold hold(&b, 150);
+        EXPECT_EQ(hold.bytes(), 150u);
+        EXPECT_EQ(b.used(), 150u);
+    }
+    EXPECT_EQ(b.used(), 0u);
+}
+
+// An early release gives back at once, and the end of the scope does not give the same bytes back again.
+TEST(MemoryBudget, AReleasedHoldGivesBackOnce) {
+    MemoryBudget b(100);
+    b.take(20);  // held by another: giving back twice would eat into it
+    {
+        BudgetHold hold;
+        EXPECT_TRUE(hold.tryTake(&b, 70));
+        hold.release();
+        EXPECT_EQ(hold.bytes(), 0u);
+        EXPECT_EQ(b.used(), 20u);
+    }
+    EXPECT_EQ(b.used(), 20u);
+}
+
+// Assigning over a hold gives its own bytes back to their budget and carries the other's on.
+TEST(MemoryBudget, AHoldAssignedOverGivesBackItsOwn) {
+    MemoryBudget first(100);
+    MemoryBudget second(100);
+    {
+        BudgetHold hold;
+        EXPECT_TRUE(hold.tryTake(&first, 30));
+        BudgetHold other;
+        EXPECT_TRUE(other.tryTake(&second, 50));
+        hold = std::move(other);
+        EXPECT_EQ(first.used(), 0u);
+        EXPECT_EQ(second.used(), 50u);
+        EXPECT_EQ(hold.bytes(), 50u);
+        EXPECT_EQ(other.bytes(), 0u);
+    }
+    EXPECT_EQ(second.used(), 0u);
 }
 
 // Threads taking and giving at once never leave the count above the limit or off when they are done.
@@ -74,25 +128,33 @@
     MemoryBudget b(1000);
     std::vector<std::thread> threads;
     std::atomic<bool> over{false};
+    std::atomic<bool> lost{false};  // a thread's own bytes were missing from the count
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 if (!b.tryTake(300)) continue;
-                if (b.used() > 1000) over = true;
+                const uint64_t used = b.used();
+                if (used > 1000) over = true;
+                if (used < 300) lost = true;
                 b.give(300);
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(over);
+    EXPECT_FALSE(lost);
     EXPECT_EQ(b.used(), 0u);
 }
 
 TEST(MemoryBudget, TheConfiguredLimitIsLoweredAndRestored) {
     EXPECT_EQ(memoryBudgetLimit(), kMemoryBudgetBytes);
+    MemoryBudget before;
     setMemoryBudgetLimit(4096);
     EXPECT_EQ(MemoryBudget().limit(), 4096u);
+    EXPECT_EQ(before.limit(), kMemoryBudgetBytes);  // a budget keeps the limit it started with
     JobContext context;
     EXPECT_EQ(budgetLimit(context), 4096u);
+    context.budget = &before;
+    EXPECT_EQ(budgetLimit(context), kMemoryBudgetBytes);
     setMemoryBudgetLimit(0);
     EXPECT_EQ(memoryBudgetLimit(), kMemoryBudgetBytes);
 }
@@ -106,6 +168,20 @@
     EXPECT_STREQ(err, "");
     EXPECT_EQ(failOverBudget(context, (3u << 20) + 1, err, sizeof err), -1);
     EXPECT_STREQ(err, "图像需要约 4 MiB 内存（解码后的像素与解码器缓冲），超过内存预算 3 MiB");
+    // Judged against the limit, not the room left: the image may still be handled once it is alone.
+    b.take(2u << 20);
+    EXPECT_EQ(failOverBudget(context, 3u << 20, err, sizeof err), 0);
+}
+
+// Outside a walk a context has no budget, and the configured limit judges the image.
+TEST(MemoryBudget, AnImageOutsideAWalkIsJudgedByTheConfiguredLimit) {
+    setMemoryBudgetLimit(2u << 20);
+    JobContext context;
+    char err[192] = {};
+    EXPECT_EQ(failOverBudget(context, 2u << 20, err, sizeof err), 0);
+    EXPECT_EQ(failOverBudget(context, (2u << 20) + 1, err, sizeof err), -1);
+    EXPECT_STREQ(err, "图像需要约 3 MiB 内存（解码后的像素与解码器缓冲），超过内存预算 2 MiB");
+    setMemoryBudgetLimit(0);
 }
 
 }  // namespace
